When designs are compared against a foreign fleet, failures say too little. A row marked "nicht erreichbar" has an empty Hinweis, so the player cannot tell whether the design has values below 0, the home fleet's totals cannot take one more ship, or no count wins. An arithmetic error raised while several designs are compared does not name the design, and the cost error does not say which cost or how many ships. Unreachable rows should give their reason in German under Hinweis, and these errors should carry those details. The error type, the other columns and the end of each row stay as they are.

There are two ways to fail here, and both lose information that the code has at that moment. `CounterTexts` gives an Unreachable row the text "nicht erreichbar", six dashes and an empty `QString()` for the last column. `FindBestCounters` lets an `ArithmeticError` out of `FindCounter` exactly as it was raised, although the loop knows which design it was working on.

The empty hint matters because Unreachable covers different situations. In `placeDesign` the fleet can refuse the first ship, and the function then returns false without any search. `AddShips` does this when a design has a value below 0, which it ignores, and when a total would leave the 64-bit range. In the remaining case the design has an entry, but the minimum-count search finds no count that wins. A player would react differently to each of these, yet the table shows the same row for all of them.

The obvious solution would be a reason field in `CounterRow` or more values in `CounterEnd`. I don't want that. The enum drives the sorting and is probably examined by the command-line tool too, and the row already carries enough. After a refused placement `entry` is negative, while after a search it is a valid position. The `newEntry` flag says whether the ships would have joined an existing entry, and the design's own values show whether one is below 0. The reason can therefore be derived when the text is made.

This makes the negative `entry` something the text depends on. `AddShips` promises -1 when no entry holds the type, so the present assignment already gives the right value, but the condition in `placeDesign` also covers an edit that is not Done together with a valid position. I set `row.entry` to -1 explicitly in that branch, so that the rule holds whatever combination led there, and the comment says what depends on it. That comment currently explains only the overflowing totals, so it should mention values below 0 as well.

The order of the checks matters. Negative design values are only a reason when there is no entry. If the name already exists in the home fleet, the entry keeps its own values and the design's values take no part in the search. A design with a negative cost that joins an existing entry must therefore not be blamed for that cost. Instead its hint says that no count wins with the values of the existing entry, which also helps a player who has changed the design since adding it to the fleet.

Take a design with `C` at -1, whose name is not in the home fleet, while the fleet has room. Today its row ends in an empty string after "nicht erreichbar" and the dashes. With the new text the last column reads "das Design hat Werte unter 0". Take another design with attack 0, stability 10 and a new name, against an armoured foreign fleet. Its search ends without a winning count, and the last column changes from empty to "keine Anzahl gewinnt, die die Heimatflotte aufnehmen kann".

For the errors, I catch `ArithmeticError` around the one call to `FindCounter` in the loop and throw a new `ArithmeticError` with the design's name in front of the old message. Keeping the type is important, because handlers are meant to show this error in the error box and would probably miss another type. I name the design there and not in `FindCounter`, because a caller of `FindCounter` passes a single design and knows which one it is. Doing it in both places would print the name twice.

I also considered continuing with the remaining designs after an error. The failed design would then need a row, and no `CounterEnd` value describes a calculation that broke down. Calling it unreachable would be wrong, and dropping it silently would be worse. The comparison therefore still ends with the error, as it does now, but the player learns which design to change or leave out.

The cost error deserves its own detail, since `costOf` is called four times and the four failures read alike. It now takes the name of the cost, in the same words as the column headings, and reports the count and the price per ship. As its comment says, this check is a safeguard, because the fleet's limits should keep the product in range. For the arithmetic alone, 4 ships at 3000000000000000000 Solar make 12000000000000000000, which is beyond 9223372036854775807. The present message is "Die Kosten des Konters passen nicht in 64 Bit." The new one is "Die Kosten des Konters passen nicht in 64 Bit: 4 Schiffe zu je 3000000000000000000 Solar." If this happened to a design called Falke in a comparison, „Falke“ would stand in front of it.

Two details of the text handling need care. A design name is free text and may contain a percent sign followed by a digit, so the name and the old message go into the two-argument form of `arg`, which replaces both placeholders at once. Chained calls could substitute into the name. The exception holds a byte string, and a name can contain umlauts, so I read the old message as UTF-8 and write the new one with `toStdString`, which is UTF-8 too. Whether every handler decodes `what()` as UTF-8 still has to be checked.

The shape of the table does not change. An Unreachable row still has nine texts, with "nicht erreichbar" at position 1 and a dash at position 6, where the command-line tool takes the duration. Only position 8 differs. Any stored sample output that contains an unreachable row would need a look, because that column used to be empty.

Tests should pin down the last column for four rows: a new design with a negative value, a new design whose first ship overflows a fleet total, a new design that never wins, and one that never wins through an existing entry. The last should use a design with a negative value, to fix the order of the checks. For the error path, a progress callback that throws an `ArithmeticError` once a long search calls back would show the name in front, including a name with "%1" in it.

@@ -2,9 +2,10 @@
  * Finds, for each candidate design, the smallest number of its ships that wins against the foreign
  * fleet, and what those ships cost. It copies the home fleet, places the design in the copy, and
  * lets the minimum-count search vary that entry's count. FindBestCounters runs FindCounter for
- * each design in turn, passing on the cancel flag and progress, stops at the first cancellation
- * and sorts the rows kept so far. AddCounterShips applies a found row to a real fleet, and
- * CounterHeaders and CounterTexts turn rows into table texts.
+ * each design in turn, passing on the cancel flag and progress, names the design in an arithmetic
+ * error, stops at the first cancellation and sorts the rows kept so far. AddCounterShips applies a
+ * found row to a real fleet, and CounterHeaders and CounterTexts turn rows into table texts, with
+ * the reason beside a design that cannot win.
  */
 #include "battle/planning/BestCounter.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// The cost of `ships` ships at `each` apiece. The fleet holds only counts whose
-// totals stay inside 64 bits, so this fits; it is checked all the same.
-int64_t costOf(int32_t ships, int64_t each)
+// The cost of `ships` ships at `each` apiece; `what` names the cost in the error,
+// in the words of CounterHeaders. The fleet holds only counts whose totals stay
+// inside 64 bits, so this fits; it is checked all the same.
+int64_t costOf(int32_t ships, int64_t each, const QString &what)
 {
     // The product is formed in `wide` so that it cannot overflow before the range check.
     const wide cost = wide(ships) * each;
     if (cost > std::numeric_limits<int64_t>::max() || cost < std::numeric_limits<int64_t>::min())
-        throw ArithmeticError("Die Kosten des Konters passen nicht in 64 Bit.");
+        throw ArithmeticError(QStringLiteral("Die Kosten des Konters passen nicht in 64 Bit: %1 Schiffe zu je %2 %3.")
+                                  .arg(ships)
+                                  .arg(each)
+                                  .arg(what)
+                                  .toStdString());
     return int64_t(cost);
 }
 
@@ -51,8 +57,11 @@
     // Starting at Ignored means an AddShips that leaves `edit` unset counts as a failure.
     FleetEdit edit = FleetEdit::Ignored;
     row.entry = trial.AddShips(1, d.AS, d.Armor, d.Stability, d.name, d.FE, d.SI, d.C, &edit);
-    // A fleet whose totals cannot take even one more ship cannot win with more.
+    // A fleet whose totals cannot take even one more ship cannot win with more, and a design with
+    // a value below 0 is never taken. The row is left without an entry, by which
+    // unreachableReason tells these cases from a search that found no winning count.
     if (edit != FleetEdit::Done || row.entry < 0) {
+        row.entry = -1;
         row.end = CounterEnd::Unreachable;
         return false;
     }
@@ -69,6 +78,27 @@
     case CounterEnd::Unreachable: return 3;
     }
     return 3;
+}
+
+// Whether any value of the design is below 0; a fleet takes no such design as a new entry.
+bool hasNegativeValue(const CounterDesign &d)
+{
+    return std::min({d.AS, d.Armor, d.Stability, d.FE, d.SI, d.C}) < 0;
+}
+
+// Why an Unreachable row cannot win, as the text of its "Hinweis" column.
+QString unreachableReason(const CounterRow &row)
+{
+    // Without an entry the fleet refused the first ship, and no count was tried.
+    if (row.entry < 0) {
+        if (hasNegativeValue(row.design))
+            return QStringLiteral("das Design hat Werte unter 0");
+        return QStringLiteral("mit einem weiteren Schiff passen die Summen der Heimatflotte nicht mehr in 64 Bit");
+    }
+    // An existing entry keeps its own values, which may differ from the design's.
+    if (!row.newEntry)
+        return QStringLiteral("keine Anzahl gewinnt mit den Werten des vorhandenen Eintrags");
+    return QStringLiteral("keine Anzahl gewinnt, die die Heimatflotte aufnehmen kann");
 }
 
 QString durationOf(const BattleOutcome &outcome)
@@ -123,10 +153,10 @@
     const Fleet::ShipClass &entry = trial.Classes[size_t(row.entry)];
     // Per-ship costs come from the trial entry, so joining an existing entry uses that entry's
     // values.
-    row.solar = costOf(row.added, entry.Cost);
-    row.fe = costOf(row.added, entry.FE);
-    row.si = costOf(row.added, entry.SI);
-    row.c = costOf(row.added, entry.C);
+    row.solar = costOf(row.added, entry.Cost, QStringLiteral("Solar"));
+    row.fe = costOf(row.added, entry.FE, QStringLiteral("Eisen"));
+    row.si = costOf(row.added, entry.SI, QStringLiteral("Silizium"));
+    row.c = costOf(row.added, entry.C, QStringLiteral("Kohlenstoff"));
     return row;
 }
 
@@ -149,7 +179,16 @@
         if (control.progress)
             one.progress = [&control, i, count](const MinCountProgress &p) { control.progress({i, count, p}); };
         bool cancelled = false;
-        CounterRow row = FindCounter(home, foreign, designs[size_t(i)], one, &cancelled);
+        CounterRow row;
+        try {
+            row = FindCounter(home, foreign, designs[size_t(i)], one, &cancelled);
+        } catch (const ArithmeticError &e) {
+            // Among several designs the bare message would not tell which one failed. Both texts go
+            // into one arg call, so a "%1" or "%2" in the name stays as it is.
+            throw ArithmeticError(QStringLiteral("Design „%1“: %2")
+                                      .arg(designs[size_t(i)].name, QString::fromUtf8(e.what()))
+                                      .toStdString());
+        }
         // The cancelled design's row is dropped, but the rows before it are still sorted and
         // returned.
         if (cancelled) {
@@ -215,7 +254,8 @@
               << QStringLiteral("übersprungen: die Heimatflotte hat schon %1 Typen").arg(Fleet::Capacity);
         return texts;
     case CounterEnd::Unreachable:
-        texts << QStringLiteral("nicht erreichbar") << none << none << none << none << none << none << QString();
+        texts << QStringLiteral("nicht erreichbar") << none << none << none << none << none << none
+              << unreachableReason(row);
         return texts;
     }
     return texts;
